When the contact pool runs out partway through the contacts of one shape test, the collision tester keeps the ones that were found first and drops the rest, however deep they are. A body resting on several level triangles can lose the contact that matters most and sink. For pair, ground and level tests, please keep the deepest contacts of that test when they do not all fit, in the order they were found, with the earlier one winning a tie. Results that fit must come out as today, and contacts already stored must stay. Level collision calls should follow the contacts actually kept.

The tester appends contacts in three places: after a pair collider, after the ground plane collider and after TestWorld. In each of them the loop runs over the records the test produced and stops as soon as count reaches max. That keeps the pool within bounds, but the choice of what survives is made by position alone. Whatever the test wrote first goes in, and whatever it wrote last is lost.

Position says nothing about importance. A record's depth is how far the shapes overlap, and the deepest contact is the one the solver most needs if it is to push the bodies apart. The level case is the worst, because one geometry may produce up to kCollLevelContacts records, and their order probably follows the order in which the level's polygons are visited. Suppose count is 254, max is 256 and TestWorld yields depths 0.01, 0.02, 0.30 and 0.05. The present loop stores 0.01 and 0.02, so the 0.30 contact is dropped and the body gets almost no support exactly where it is sinking.

I want one rule for all three places, so I put it in a small helper, KeepDeepest, beside the other tester helpers. It takes the records, their stride, how many there are and how many pool entries remain. While there are too many records, it finds the shallowest, closes the gap over it and counts one less. For the example above it removes 0.01 and then 0.02, which leaves 0.30 and 0.05. The records that remain keep the order in which the test found them, so nothing else about the output is rearranged. Taking the stride as a parameter lets the same code serve the scratch records, which sit inside whole joint contacts, and the level records, which are packed tightly.

Sorting by depth and taking the front would pick similar contacts, but it would also reorder them, and the order in which joints reach an iterative solver can affect its result. Asking the test for fewer contacts through the low byte of flags is another option. However, I would then depend on how each collider chooses what to leave out, and a level test may well just stop once it has enough. I also decide against evicting shallower contacts that earlier shape tests have already stored, because a level contact may already have been handed to its owner through CallCollision. The choice therefore stays within the results of one test.

Ties need care, because a box lying flat gives several contacts of equal depth. The comparison uses less-or-equal while walking forward, so among equal depths the later record is the one removed. With depths 0.02, 0.02 and 0.02 and room for two, the first two survive, which is what the present loop does. With 0.02, 0.02 and 0.10 and room for two, the present loop stores both 0.02 contacts, while the new code stores the first 0.02 and the 0.10.

If everything fits, the helper's loop never runs and the records are left untouched, so an ordinary step gives the same contacts in the same order. If no room is left, the helper returns 0 at once instead of removing records one by one. That matters because a full pool would otherwise cost a quadratic pass for every remaining geometry that touches the level. The same early return covers a count that is already above max.

The records are compacted in place. That is safe because they are scratch space, and ToPool copies each one and sets its bodies afterwards. In the pair case the normal is flipped on a copy after the selection, and the selection reads only depth, so the two do not interfere. In the level loop I keep the count < max condition, since the owner's collision call runs between two stores and the bound is cheap there. Owners will now hear about the deepest level contacts instead of the first ones when the pool overflows, and the comment above Test should state the rule.

A test should call Test with a max smaller than the number of contacts one geometry yields, using a tilted shape so that the depths differ, and check that the deepest survive in their original order. It should also cover equal depths, a non-zero starting count whose earlier entries must stay unchanged, and a pool with ample room, where the result must match today's. For the level case, the records passed to the collision call should be exactly the ones stored for that geometry.

@@ -248,6 +248,27 @@
     return body && body->IsFlagSet(PHYSICS::PHYS_BODY_DISABLED);
 }
 
+// Cuts the n contacts of one shape test down to the room entries the pool has left and returns how
+// many remain. The shallowest go first, and of equal depths the later one, so depths 0.01, 0.30
+// and 0.05 with room for two leave 0.30 and 0.05. The rest move up in place and keep their order;
+// contacts that all fit are not touched.
+int KeepDeepest(PHYSICS::tPhysContactGeomParam* recs, unsigned stride, int n, int room)
+{
+    if (room <= 0)
+        return 0;
+    while (n > room)
+    {
+        int shallowest = 0;
+        for (int k = 1; k < n; k++)
+            if (CollRecord(recs, stride, k)->depth <= CollRecord(recs, stride, shallowest)->depth)
+                shallowest = k;
+        for (int k = shallowest + 1; k < n; k++)
+            *CollRecord(recs, stride, k - 1) = *CollRecord(recs, stride, k);
+        n--;
+    }
+    return n;
+}
+
 // Boxes that only touch do not overlap: a max of 1 against a min of 1 fails.
 bool StrictOverlap(const tAABB& a, const tAABB& b)
 {
@@ -260,7 +281,8 @@
 } // namespace
 
 // count is not reset: contacts are appended from the value passed in, and contacts must hold
-// usable entries up to max.
+// usable entries up to max. When the contacts of one shape test do not all fit, the deepest of them
+// are stored; contacts stored before that test stay.
 void cCollMan::Test(PHYSICS::cPhysJointContact** contacts, int& count, int max)
 {
     GUARD_BEGIN("COLLISION_BRUTE::cCollMan::Test");
@@ -323,7 +345,8 @@
             // g1, which is that direction. A sphere a testing a box b gives a towards b and is
             // flipped; with the roles swapped, g1 is b and the normal is already right.
             const bool flip = !swapped && a->GetType() != b->GetType();
-            for (unsigned i = 0; i < n && count < max; i++)
+            const int kept = KeepDeepest(scratch, stride, int(n), max - count);
+            for (int i = 0; i < kept; i++)
             {
                 PHYSICS::tPhysContactGeomParam rec = *CollRecord(scratch, stride, i);
                 if (flip)
@@ -346,8 +369,9 @@
                 unsigned flags = 3;
                 if (collider(a, &ground, scratch, stride, flags))
                 {
-                    const unsigned n = flags & kCollCountMask;
-                    for (unsigned i = 0; i < n && count < max; i++)
+                    const int found = int(flags & kCollCountMask);
+                    const int kept = KeepDeepest(scratch, stride, found, max - count);
+                    for (int i = 0; i < kept; i++)
                         ToPool(contacts, count, *CollRecord(scratch, stride, i), bodyA, nullptr);
                 }
             }
@@ -357,9 +381,11 @@
             // On entry the low byte is the most contacts TestWorld may write to m_levelScratch; it
             // also clears and refills m_datas for each geometry.
             unsigned flags = kCollLevelContacts;
-            const int n = a->TestWorld(man->m_levelScratch, sizeof(PHYSICS::tPhysContactGeomParam), man->m_datas,
-                                       flags);
-            for (int i = 0; i < n && count < max; i++)
+            const unsigned levelStride = sizeof(PHYSICS::tPhysContactGeomParam);
+            const int found = a->TestWorld(man->m_levelScratch, levelStride, man->m_datas, flags);
+            const int kept = KeepDeepest(man->m_levelScratch, levelStride, found, max - count);
+            // The owner's call runs between two stores, so the pool's end is still checked here.
+            for (int i = 0; i < kept && count < max; i++)
             {
                 ToPool(contacts, count, man->m_levelScratch[i], bodyA, nullptr);
                 // ToPool has advanced count, so count - 1 is the entry just stored. Only level
